The test table of exact Power results cannot tell -0 from +0, so a Power that returned -0 for a negative zero base would still pass, although rtl/math.h promises +0. Make the table's comparison notice the sign of zero, and cover negative zero with more positive exponents.

The loop compares Power(c.base, c.exponent) with c.expected through EXPECT_EQ, which uses operator== on Extended. That operator follows the x87 rule that -0 equals +0. The table does have a row for base -0.0_ext with exponent 3 and expected value 0, but the row only proves that the result is some zero. The contract in rtl/math.h is stricter: a base of 0 with either sign and a positive exponent gives +0. The check is therefore too weak for the one row where the sign matters.

The row {-0.0_ext, 3, 0} shows the gap. If Power lost its zero-base rule and went straight to repeated squaring, the first product would be 1 * -0 = -0, X would become +0, and the second product would be -0 * +0 = -0. EXPECT_EQ(-0, 0) accepts that today. With rtl::SameBits the Negative() flags differ, so the same result fails. A correct +0 passes under both comparisons.

I use rtl::SameBits for the whole table instead of a separate sign check on the zero rows. The expected values are meant to be exact, so comparing encodings suits every row, and a zero row added later gets the strict check without extra work. The finite nonzero expectations should not be affected, because the arithmetic and the literals both finish in the same rounding and packing step. EXPECT_TRUE alone would not print the two values as EXPECT_EQ does, so I keep the result in a local and stream both values into the message.

One negative-zero row is also thin coverage for a rule that comes before the choice between squaring and the logarithm. I add exponent 2147483647, the largest whole exponent and an odd one, where plain products would again end at -0. Exponent 2 covers the even case, while 2.5 and 2147483648 lie outside the whole-exponent path, where a misplaced rule would take ln of zero instead. By the documented rule order, all of these give +0, so Power itself should need no change.

@@ -33,8 +33,14 @@
       {0, 0, 1},
       {kInf, 0, 1},
       {0, 3, 0},
+      {0, 2.5_ext, 0},
+      // A zero base gives +0 whatever its sign, before any product is taken:
+      // with an odd whole exponent the products would end at -0.
       {-0.0_ext, 3, 0},
-      {0, 2.5_ext, 0},
+      {-0.0_ext, 2147483647, 0},
+      {-0.0_ext, 2, 0},
+      {-0.0_ext, 2.5_ext, 0},
+      {-0.0_ext, 2147483648.0_ext, 0},  // beyond the whole-exponent range
       {2, 10, 1024},
       {2, -2, 0.25_ext},
       {-2, 3, -8},
@@ -55,7 +61,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.base << " ^ " << c.exponent);
-    EXPECT_EQ(Power(c.base, c.exponent), c.expected);
+    // Bit for bit: == would take -0 for +0.
+    const Extended result = Power(c.base, c.exponent);
+    EXPECT_TRUE(rtl::SameBits(result, c.expected)) << result << ", expected " << c.expected;
   }
 }
 
